The data directives have no way to repeat a value. A table of sixteen equal words needs the value written out sixteen times, and such lines are tedious to write and easy to miscount. Let an operand of the integer, floating-point, fraction and text directives be followed by a colon and a repeat count, so that `.WORD 0:4` means the same as `.WORD 0,0,0,0`, diagnostics for each value included. The count must be an integer from 1 to 65536 that is known when the line is read. Any other count is an error and abandons the statement. Lines without a repeat count keep their meaning.

There are two operand loops here, one in `scanNumericOperands` and one in `textDirective`. Both call `scanExpression`, push the one tree it returns, and go on only when the next token is a comma. One expression in the source therefore always gives exactly one entry in `operands`, and the only way to get a run of equal values is to write the value again and again.

The place after an operand is free for a suffix. In `scanNumericOperands` any token other than a comma ends the list with success, and the statement frame then accepts only a comment or the end of the line and reports E172 for anything else. A colon there is an error today, so giving it a meaning takes nothing away from a valid line. The scanner already has a token for it, `kTokColon`. I assume that the expression parser stops at a colon, because its operator codes include none for it, but that still has to be checked.

With `.WORD 0:4`, the present loop pushes the integer 0, sees that the next token is not a comma and returns true with the colon still unread, so the frame complains. With the new lines, the operand 0 is read, the colon is taken, the count evaluates to 4, and `operands` holds 0, 0, 0, 0. With `.ASCII "ab":3, "c"`, the present text loop breaks at the colon with only "ab" in the list. The new loop collects "ab" three times and then "c", because the comma after the count is still there for the loop to find.

I put the work into two small helpers: `scanRepeatCount` reads the optional count, and `scanRepeatedOperand` reads the operand with its count and pushes the copies. Both loops call the second one. The loops themselves have to stay separate, because the numeric one turns an empty operand into 0 and the text one does not. What an operand looks like should be the same in both, though, and one shared helper keeps it so.

The alternative is to keep the count beside the value and let the flow node repeat it at layout and emission. That would save memory for long runs, but it changes the node classes and everything that walks their `values`. Expanding while the operands are read keeps the feature inside the parser, and the node receives the same kind of list as it does for values written out by hand.

The copies come from `clone()` instead of pushing the same pointer several times. Later steps may replace an operand and release the old node, and a non-shared node that stood in the list twice could then be released twice. Shared leaves such as integers hand back their own shared node from `clone()`, so the common case of a repeated constant costs only the list entries. The first entry is always the tree that was parsed, so an operand without a count goes through exactly as before, with no clone made.

The count has to be known at once, because it decides how many entries there are. I evaluate it and accept it only when the result is an integer leaf from 1 to 65536. A count such as `2*8` probably folds to 16, and a symbol that already has an absolute value should work too. A label whose address is settled later, a string or a floating-point number is refused. I refuse zero as well, since a directive that silently produces no data is more likely a mistake than a wish. The upper bound exists because each copy takes a list entry, and a mistyped count should give a diagnostic instead of exhausting memory.

For a bad count I use `reportExpressionFailure` with a text, which gives E134 at the line, so the message catalog needs no new entry. A missing count, as in `.WORD 0:`, fails inside `scanExpression` just as a missing operand does. In both cases the helper returns false before it pushes that operand, the numeric loop clears its list as it already does on failure, and `textDirective` returns false.

Some edges follow from treating a repeat as values written out. A complaint about a value, such as a non-text operand of `.ASCII`, comes once for every copy, which is noisy for a large count but matches the long form. An empty operand cannot be repeated: `.WORD :4` goes to `scanExpression` at the colon, exactly as it does now. Where the comment prefix begins, `peek` reports the end of the line, so a prefix that starts with a colon still starts a comment.

Tests should compare `.WORD 0:4` with the written-out line, and do the same for a `.FLOAT`, a `.FRACT` and an `.ASCIIZ` operand. They should mix repeated and plain operands, and include a trailing comma after a count, which still adds a last 0 in the numeric directives. Counts of 1 and 65536 must pass, while 0, -1, 65537 and an undefined symbol must give E134. A repeated relocatable value such as a label is worth a case of its own, because that is where the clones are real trees.

@@ -1,5 +1,6 @@
 // Data directives: each reads its operands as expressions and appends one data node
-// that holds them unevaluated to the line's section.
+// that holds them unevaluated to the line's section. An operand may be followed by a
+// colon and a repeat count: ".WORD 0:4" is ".WORD 0,0,0,0".
 #include <vector>
 
 #include "expr/OrbaExpression.h"
@@ -25,8 +26,43 @@
 };
 std::vector<OrbaExpression*>& operandList() { return runPart<RunOperandList>().operands; }
 
+// The highest repeat count of one operand: every copy is a value of the node, so a
+// mistyped count must not fill the memory.
+constexpr int64_t kMaxRepeatCount = 65536;
+
+// The repeat count behind an operand, 1 when there is none. It decides how many values
+// the line has, so it must be known now; false after a diagnostic (E134 for a count
+// that is no integer or out of range).
+bool scanRepeatCount(Scanner& scanner, const LineInfo* line, int64_t* count) {
+  *count = 1;
+  if (scanner.peek() != kTokColon) return true;
+  scanner.scan();
+  OrbaExpression* expression = scanExpression(scanner, line);
+  if (!expression) return false;
+  OrbaExpression* value = expression->evaluate();
+  if (!value || value->getKind() != EK_integer || value->getInteger() < 1 ||
+      value->getInteger() > kMaxRepeatCount) {
+    reportExpressionFailure(line, "repeat count must be an integer from 1 to 65536");
+    return false;
+  }
+  *count = value->getInteger();
+  return true;
+}
+
+// Reads one operand with its repeat count and adds it that many times. The copies are
+// clones: an operand that is replaced later releases its own node only.
+bool scanRepeatedOperand(Scanner& scanner, const LineInfo* line, std::vector<OrbaExpression*>& operands) {
+  OrbaExpression* operand = scanExpression(scanner, line);
+  if (!operand) return false;
+  int64_t count = 1;
+  if (!scanRepeatCount(scanner, line, &count)) return false;
+  operands.push_back(operand);
+  for (int64_t copy = 1; copy < count; ++copy) operands.push_back(operand->clone());
+  return true;
+}
+
 // Comma-separated operands in which an empty operand is the integer 0: no operand at
-// all gives one 0, a trailing comma a last 0.
+// all gives one 0, a trailing comma a last 0. An empty operand takes no repeat count.
 bool scanNumericOperands(Scanner& scanner, const LineInfo* line, std::vector<OrbaExpression*>& operands) {
   operands.clear();
   for (;;) {
@@ -40,12 +76,10 @@
       scanner.scan();
       continue;
     }
-    OrbaExpression* operand = scanExpression(scanner, line);
-    if (!operand) {
+    if (!scanRepeatedOperand(scanner, line, operands)) {
       operands.clear();
       return false;
     }
-    operands.push_back(operand);
     if (scanner.peek() != kTokComma) return true;
     scanner.scan();
   }
@@ -92,15 +126,14 @@
 }
 
 // .ASCII and .ASCIIZ: every operand must be there; each must be a text (E238, and an
-// empty text in its place), and .ASCIIZ ends each with a zero.
+// empty text in its place), and .ASCIIZ ends each with a zero, every copy of a
+// repeated one too.
 bool textDirective(OrbaParser& parser, Statement& statement, FConstant::Directive directive) {
   Scanner& scanner = parser.scanner();
   std::vector<OrbaExpression*>& operands = operandList();
   operands.clear();
   for (;;) {
-    OrbaExpression* operand = scanExpression(scanner, statement.line);
-    if (!operand) return false;
-    operands.push_back(operand);
+    if (!scanRepeatedOperand(scanner, statement.line, operands)) return false;
     if (scanner.peek() != kTokComma) break;
     scanner.scan();
   }
